The session mapping tests fill a frame once, before the mapping is opened, and no test changes its bytes afterwards. A running session does the opposite: the service keeps writing new pixels into the same frame while the tool has it open. A mapping that kept showing the bytes it found at opening would pass today. Please cover frames that change while the mapping is open, both whole frames and a single changed row, for shared memory and for the framebuffer device. Also check that closing the mapping leaves the service's own descriptor of the frame usable.

The only place where these tests put bytes into a frame is `frameOf`. It creates a memfd, fills a vector so that each byte is the low eight bits of its offset, writes the vector with one `pwrite` and returns the descriptor. The descriptor then goes to `SessionMapping::open`, and nothing writes to the frame again. Every byte a test can read back was therefore there before the mapping existed.

That is not how a session behaves. The listener interface reports regions of the session's frame channel that now hold new pixels, so a client tool depends on seeing bytes that arrive after it has opened the frame. An implementation that copied the frame at opening and answered from the copy would satisfy a test that only reads the first contents, yet the tool would show a frozen screen. The tests should tell these two behaviours apart.

To change the frame after opening, a test needs a second descriptor for it, because the first one is moved into the mapping. I could write through `mapping->fd()`, but then the writer would borrow the descriptor that the mapping owns. A duplicate made before the move is closer to the real arrangement, where the service holds a descriptor of its own. `fcntl` with `F_DUPFD_CLOEXEC` gives one, `fcntl` is already used in `isOpen`, and the new descriptor refers to the same memfd, so a write through it changes the same bytes.

The fill pattern has to vary as well, since writing the same bytes again would prove nothing. I move the pattern out of `frameOf` into `pixelsOf`, which takes a shift that is added to each offset and defaults to 0. The write moves into `writeFrame`, which takes an offset and reports whether all bytes were written. `frameOf` then combines the two and still returns an empty descriptor when the memfd cannot be created or the write falls short, so its callers get the same frame as before.

On the reading side I want to compare the whole frame and not just a few bytes. `readFrame` asks the mapping for `size()` bytes from offset 0 and shrinks the vector to the number of bytes that `read` returned, or to nothing on an error. A short read therefore shows up as a vector of the wrong length in the `EXPECT_EQ`, and zero-filled bytes at the end cannot be mistaken for frame content.

The new test uses a frame of 16 by 4 pixels with 4 bytes each, which is 256 bytes. With shift 0, byte 0 is 0 and byte 255 is 255. With shift 1, byte 0 is 1 and byte 255 wraps to 0. With shift 100, byte 0 is 100 and byte 156 wraps to 0. Each byte of the frame differs among the three versions, so a stale byte anywhere makes the comparison fail.

Take a mapping that serves a snapshot as the example. Under the present lines the frame holds only the shift 0 pattern, so a snapshot and the live frame give the same values at every offset. Under the new lines the service's duplicate writes the shift 1 pattern after opening. The test then expects 1 at offset 0, while the snapshot still gives 0, and the test fails as it should.

Whole frames are not the only kind of update. A region may cover only part of the screen, so the test ends by writing one row of 64 bytes, all 0xff, at offset 128, which is the start of the third row. The expected frame is the shift 100 pattern with just those 64 bytes replaced. In that pattern the third row runs from 228 up to 255 and then wraps from 0 to 35, so 63 of its 64 bytes really change. The other three rows must still hold what the last whole frame left there.

Both kinds of frame channel need this, but they are read differently. The mapping's `read` works on the descriptor for either type, so that comparison is made for both. For shared memory there is also the pointer from `mapping()`, which a tool can read directly, so the test compares those bytes too after each update. The framebuffer device has no such pointer, and I leave that comparison out for it. In the tests a memfd stands in for the device, which is enough here because only the reads at given offsets matter.

The duplicate also allows a sharper check in the existing test of a readable session. That test already expects the mapping's descriptor to be closed once `mapping.reset()` has run. With a second descriptor present, it can also expect that one to stay open and still accept a whole frame. The mapping owns exactly the descriptor it was given, and releasing it must not disturb the service's side. The comment above the test gets a sentence saying so.

The order of the descriptors needs some care in that existing test. `number` is recorded from the original descriptor before the duplicate is made, and `F_DUPFD_CLOEXEC` returns a number that is not in use, so the two cannot be equal. The check that `number` is closed after the reset keeps its meaning. The duplicate belongs to a `unique_fd` inside the loop body, so it closes at the end of each round and nothing leaks from the first type into the second.

In the new test I pass the result of `sessionOf` straight to `open` without filling in its `fd`, because the contract of `open` is that this field is not looked at and the separate argument is the frame's descriptor. I considered a thread that writes while the test reads, but it would add timing without testing anything more about the mapping. Writing first and reading afterwards is deterministic, and it pins down what a tool relies on: once the service has written new pixels, the open mapping shows them.

@@ -22,12 +22,27 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+// The bytes of a frame, each the low eight bits of its offset plus shift.
+std::vector<uint8_t> pixelsOf(size_t size, size_t shift = 0) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i + shift);
+    return bytes;
+}
+
+// Writes bytes into the frame at offset; false unless all of them were written.
+bool writeFrame(int fd, const std::vector<uint8_t>& bytes, off_t offset = 0) {
+    return pwrite(fd, bytes.data(), bytes.size(), offset) == ssize_t(bytes.size());
+}
+
+// Another descriptor of the same frame, as the service keeps one to write later frames with.
+unique_fd duplicateOf(int fd) {
+    return unique_fd(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
 // A frame's descriptor of size bytes, each byte its offset's low eight bits.
 unique_fd frameOf(size_t size) {
     unique_fd fd(memfd_create("session-frame", MFD_CLOEXEC));
-    std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i);
-    if (fd.get() < 0 || pwrite(fd.get(), bytes.data(), size, 0) != ssize_t(size)) return {};
+    if (fd.get() < 0 || !writeFrame(fd.get(), pixelsOf(size))) return {};
     return fd;
 }
 
@@ -40,6 +55,14 @@
     info.layout = kRgba8888;
     info.fdType = type;
     return info;
+}
+
+// The whole frame as the mapping reads it; shorter when the read falls short.
+std::vector<uint8_t> readFrame(const SessionMapping& mapping) {
+    std::vector<uint8_t> bytes(mapping.size());
+    const ssize_t got = mapping.read(bytes.data(), bytes.size(), 0);
+    bytes.resize(got < 0 ? 0 : size_t(got));
+    return bytes;
 }
 
 // Every session that cannot be read closes its descriptor at once, exactly once: the caller
@@ -101,6 +124,7 @@
 
 // A session that can be read keeps its descriptor open as long as the mapping, which reads the
 // frame's bytes from shared memory or from the framebuffer device, and closes it when it goes.
+// The service's own descriptor of the same frame stays open and usable then.
 TEST(SessionMappingTest, ReadsTheFrameAndClosesTheDescriptorWhenItGoes) {
     for (android::FDType type : {android::FD_TYPE_SHARED_MEMORY, android::FD_TYPE_FB0}) {
         SCOPED_TRACE(type);
@@ -108,6 +132,8 @@
         unique_fd fd = frameOf(size);
         const int number = fd.get();
         ASSERT_GE(number, 0);
+        const unique_fd service = duplicateOf(number);
+        ASSERT_GE(service.get(), 0);
         SessionInfo info = sessionOf(16, 4, type);
         info.fd = number;
         std::string error;
@@ -132,6 +158,47 @@
         EXPECT_TRUE(isOpen(number));
         mapping.reset();
         EXPECT_FALSE(isOpen(number));
+        EXPECT_TRUE(isOpen(service.get()));
+        EXPECT_TRUE(writeFrame(service.get(), pixelsOf(size, 1)));
+    }
+}
+
+// The service writes a session's later frames into the same frame while the tool has it open: the
+// mapping shows them, whole frames and single rows alike, not the bytes it found when it opened.
+TEST(SessionMappingTest, ShowsTheFramesWrittenWhileItIsOpen) {
+    for (android::FDType type : {android::FD_TYPE_SHARED_MEMORY, android::FD_TYPE_FB0}) {
+        SCOPED_TRACE(type);
+        const size_t rowSize = 16 * 4;
+        const size_t size = rowSize * 4;
+        unique_fd fd = frameOf(size);
+        ASSERT_GE(fd.get(), 0);
+        const unique_fd service = duplicateOf(fd.get());
+        ASSERT_GE(service.get(), 0);
+        std::string error;
+        std::unique_ptr<SessionMapping> mapping =
+                SessionMapping::open(sessionOf(16, 4, type), std::move(fd), &error);
+        ASSERT_NE(mapping, nullptr) << error;
+
+        std::vector<uint8_t> frame = pixelsOf(size);
+        const auto expectFrame = [&] {
+            EXPECT_EQ(readFrame(*mapping), frame);
+            if (type != android::FD_TYPE_SHARED_MEMORY) return;
+            ASSERT_NE(mapping->mapping(), nullptr);
+            EXPECT_EQ(std::memcmp(mapping->mapping(), frame.data(), size), 0);
+        };
+        expectFrame();
+        for (const size_t shift : {size_t(1), size_t(100)}) {
+            SCOPED_TRACE(shift);
+            frame = pixelsOf(size, shift);
+            ASSERT_TRUE(writeFrame(service.get(), frame));
+            expectFrame();
+        }
+
+        // Only the third row changes; the others stay as the last whole frame left them.
+        const std::vector<uint8_t> row(rowSize, 0xff);
+        ASSERT_TRUE(writeFrame(service.get(), row, off_t(2 * rowSize)));
+        std::memcpy(frame.data() + 2 * rowSize, row.data(), rowSize);
+        expectFrame();
     }
 }
 
